Going back to factory values only covers the plain settings. Texts that the emulated printer keeps split over several blocks, and the single event bits, keep whatever was last written to them, so a printer that was just reset still reports an old mail address or an event notification that was switched on earlier. A factory restore should put those settings back too. It should take zeros where the factory set has no block, leave bits that belong to no setting alone, and still add no blocks. Applying an entry must give the same results as today.

restoreFactorySettings loops over places() and nothing else. For each Place it finds the served block, works out the width with widthOf, and copies that many bytes from the factory block, or writes zeros when the factory set has no such block. Texts laid out in several pieces and event bits are in two other tables, splitPlaces() and flagPlaces(), and the restore never reads them. The header promises that every setting the table knows goes back to its factory value, so the gap is in this function and not in what its callers expect.

The reason the gap exists is structural. Applying an entry has two unrelated code paths. applyPiecesOrFlag writes the split texts and the event bits with its own loops, while applySettingEntry handles a Place through encode and a memcpy. What a split text or an event bit occupies in the blocks is given by the rows of those two tables, but only the writing code in applyPiecesOrFlag turns those rows into writes, so the restore has no shared code it could reuse.

An event bit makes the effect easy to see. Suppose the event byte of the block holds 0x41 and EMAIL1LOWTONER, which is bit 2, is switched on. The byte becomes 0x45. If the factory block holds 0x02 in that byte, the present restore skips it entirely and the byte stays 0x45, so the printer still reports the notification as active after a reset.

The correct result there is 0x43, not 0x02. The comment above flagPlaces() says that bits 0 and 6 have no entry and that whatever they hold is kept. The restore therefore has to take bits 1 to 5 and bit 7 from the factory byte and leave 0x41 in place. Bit 1 comes in from the factory value, bit 2 is cleared, and the result is 0x43. Copying the whole byte would be simpler, but it would overwrite bits that no setting owns, and the comment on restoreFactorySettings says that whatever else a block reports stays as it is.

Split texts have the same problem in a larger form. A text of 30 bytes over pieces of 20 and 44 bytes is stored as 20 bytes in one block and 10 in the next, with the rest of the second piece cleared. After a restore today, all 30 bytes are still there. With the new behaviour, each of the two pieces gets the bytes that the factory block of that piece has at the same offset. If the factory set lacks one of the blocks, that piece is filled with zeros.

The quick fix would be to add two more loops to restoreFactorySettings, one for split texts and one for flags. I decide against it because the file would then hold the layout logic of three tables twice, once for writing and once for restoring. That is the kind of separation that let the restore fall behind in the first place. I would rather have one description of where a setting lies and let both operations use it.

Piece is already nearly that description, since it has a block, an offset and a width. I add a mask that says which bits of each byte belong to the setting, with 0xFF as its default, so existing rows that give three values still mean whole bytes. An overloaded piecesOf then turns a row of any of the three tables into a list of pieces. A Place gives one piece of widthOf bytes, a SplitPlace gives its own pieces, and a FlagPlace gives one byte with a mask of a single bit.

On the value side, encode gets overloads for the two other row types. A split text becomes one run of bytes padded with zeros to the total width of its pieces, which is what Kind::Text does for a single field, so both go through a shared paddedText. For an event bit, "ON" gives 0xFF and "OFF" gives 0, and the mask of the piece picks out the one bit. Any other value gives nothing, which matches the present refusal.

With those two parts, applying becomes one template, applyFrom, that is used for each table in turn. It keeps the three-way answer that applyPiecesOrFlag has today. No value means the name is not in this table, false means the name is known but the value is refused, and true means it was written. That distinction matters, because a known event bit with a bad value must end with false. applySettingEntry still asks split texts first, then event bits, then plain settings, and an unknown name still gives false.

The order of checks inside applyFrom must not change either. The value is encoded and the bounds of all pieces are tested before blockFor is called for the first time. That way a refused value creates no block and leaves no half-written text. Today the split path measures the whole text before it writes the first piece, and padding before writing gives the same guarantee. The 30-byte text still ends up as 20 and 10 bytes with zeros behind it, because the zeros are now part of the encoded bytes instead of a separate memset.

There is one new dependency to guard. The writer advances through the encoded bytes by piece widths, so for a plain setting widthOf has to agree with what encode returns. The comment in widthOf already demands this, but nothing enforces it, and a mismatch would now read past the end of the vector. applyFrom therefore compares the number of encoded bytes with the total width and refuses the entry when they differ. The kinds in use probably all agree already, so this should only catch a future kind that is added to one function and forgotten in the other.

The restore uses the same pieces through restoreFrom. A block that the printer does not serve is still skipped piece by piece, so a split text with only one of its blocks served gets that part restored and no block is added. Blocks missing from the factory set are represented by a constant block of zeros, which lets one masked write cover both the memcpy and the memset case. For a whole-byte mask this write replaces the target byte completely, so plain settings restore exactly as they do now.

For callers, the only visible difference is in what restoreFactorySettings changes, and the signatures stay as they are. PrinterCommandApplier calls it with the served and the factory blocks, so the emulated reset picks up the new behaviour without a change there. The existing tests apply entries such as EMAIL1ADDRESS and EMAIL1JAM through applySettingEntry, and those calls must keep their answers and the bytes they store. I still have to check that no test relies on mail settings surviving a reset, though that is unlikely given the promise in the header.

A test should apply a long split text and an event bit, restore, and compare the blocks. The useful cases are a factory set that has the blocks, one that lacks them, and a printer that serves only one of the two blocks of a split text. For event bits it should start from a byte with bits 0 and 6 set, so that the 0x45 to 0x43 case above proves that the mask is respected. It should also check that the table has no more blocks after the restore than before.

@@ -1,10 +1,10 @@
 /*
  * Turns a setting entry, a name with its text value, into bytes inside the status blocks of an
  * emulated printer. An entry is looked up first among texts split over several blocks and single
- * event bits, then in the table of plain settings, where encode turns the text into the bytes to
- * copy. A value is checked before a block is fetched or made, so a refused entry leaves the blocks
- * as they were. Going back to factory values walks the plain table and copies each setting's bytes
- * from a second set of blocks.
+ * event bits, then in the table of plain settings. For each table encode turns the text into the
+ * bytes to copy. A value is checked before a block is fetched or made, so a refused entry leaves
+ * the blocks as they were. Going back to factory values walks all three tables and copies each
+ * setting's bytes, or the single bit of an event, from a second set of blocks.
  */
 #include "SettingApplier.h"
 
@@ -240,6 +240,18 @@
     return bytes;
 }
 
+// The bytes of `text` with zeros after them up to `width`; nothing when the text is longer.
+std::optional<std::vector<std::uint8_t>> paddedText(std::string_view text, std::size_t width) {
+    // A text longer than its field is refused, not cut. One of exactly the field's width is taken
+    // and then has no zero byte after it.
+    if (text.size() > width) return std::nullopt;
+    // Padding to the full width makes a shorter text wipe the tail of the one it replaces, and an
+    // empty text clears the field.
+    std::vector<std::uint8_t> bytes(width, 0);
+    std::memcpy(bytes.data(), text.data(), text.size());
+    return bytes;
+}
+
 // The bytes `place` gets for `value`; nothing when the value is not one it takes.
 std::optional<std::vector<std::uint8_t>> encode(const Place& place, std::string_view value) {
     switch (place.kind) {
@@ -275,16 +287,8 @@
     case Kind::Address:
         if (auto bytes = address(value)) return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
         return std::nullopt;
-    case Kind::Text: {
-        // A text longer than its field is refused, not cut. One of exactly the field's width is
-        // taken and then has no zero byte after it.
-        if (value.size() > place.width) return std::nullopt;
-        // Padding to the full width makes a shorter text wipe the tail of the one it replaces, and
-        // an empty text clears the field.
-        std::vector<std::uint8_t> bytes(place.width, 0);
-        std::memcpy(bytes.data(), value.data(), value.size());
-        return bytes;
-    }
+    case Kind::Text:
+        return paddedText(value, place.width);
     case Kind::Word:
         // A word outside the list is refused, and so is an empty value, as no list has an empty
         // word.
@@ -297,15 +301,33 @@
     return std::nullopt;
 }
 
-// A text the printer keeps in pieces in several blocks, laid into them one
-// after another.
+// The bytes a plain setting takes in its block.
+std::size_t widthOf(const Place& place) {
+    // The widths must agree with the number of bytes encode returns. applyFrom refuses an entry
+    // for which they differ.
+    switch (place.kind) {
+    case Kind::Unsigned16: return 2;
+    case Kind::Unsigned32:
+    case Kind::Address: return 4;
+    case Kind::Text: return place.width;
+    // Switch, Unsigned8, Signed8 and Word are one byte each.
+    default: return 1;
+    }
+}
+
+// A run of bytes in one block that belongs to a setting. Settings of all three tables come down to
+// a list of these, and both applying and restoring work on that list.
 struct Piece {
     std::uint8_t block;
     // Counted from the start of the block, as in Place.
     std::size_t offset;
     std::size_t width;
+    // The bits of each byte that are the setting's own; a write keeps the others.
+    std::uint8_t mask = 0xFF;
 };
 
+// A text the printer keeps in pieces in several blocks, laid into them one
+// after another.
 struct SplitPlace {
     std::string_view name;
     // In reading order: the text fills the first piece before the second gets a byte.
@@ -353,7 +375,8 @@
     return kSplits;
 }
 
-// Bits 0 and 6 have no entry here, so no setting changes them and whatever they hold is kept.
+// Bits 0 and 6 have no entry here, so neither a setting nor a restore changes them and whatever
+// they hold is kept.
 const std::vector<FlagPlace>& flagPlaces() {
     static const std::vector<FlagPlace> kFlags = {
         {"EMAIL1NOPAPER", kNet8, kEventByte, 1}, {"EMAIL1LOWTONER", kNet8, kEventByte, 2},
@@ -364,6 +387,37 @@
         {"EMAIL2JAM", kNet9, kEventByte, 5},     {"EMAIL2SC", kNet9, kEventByte, 7},
     };
     return kFlags;
+}
+
+std::size_t totalWidth(const std::vector<Piece>& pieces) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.width;
+    return total;
+}
+
+// Where a row of each table lies in the blocks, in the order its bytes are laid down.
+std::vector<Piece> piecesOf(const Place& place) {
+    return {Piece{place.block, place.offset, widthOf(place)}};
+}
+
+std::vector<Piece> piecesOf(const SplitPlace& split) {
+    return split.pieces;
+}
+
+std::vector<Piece> piecesOf(const FlagPlace& flag) {
+    return {Piece{flag.block, flag.offset, 1, static_cast<std::uint8_t>(1U << flag.bit)}};
+}
+
+// The counterparts of encode for plain settings: one run of bytes for all pieces together.
+std::optional<std::vector<std::uint8_t>> encode(const SplitPlace& split, std::string_view value) {
+    return paddedText(value, totalWidth(split.pieces));
+}
+
+std::optional<std::vector<std::uint8_t>> encode(const FlagPlace&, std::string_view value) {
+    // Every bit is given the new state; the mask of the piece lets only the flag's own through.
+    if (value == "ON") return std::vector<std::uint8_t>{0xFF};
+    if (value == "OFF") return std::vector<std::uint8_t>{0};
+    return std::nullopt;
 }
 
 // The served block of `code`, made with the printer's header when it serves none yet.
@@ -384,83 +438,81 @@
     return found->second;
 }
 
-// Split texts and event bits: whether the entry was taken, none when it is neither.
-std::optional<bool> applyPiecesOrFlag(const SettingEntry& entry, BlockTable& blocks, const std::string& magic) {
-    for (const SplitPlace& split : splitPlaces()) {
-        if (split.name != entry.name) continue;
-        // The whole text is measured against all pieces before the first is written, so a text
-        // that is too long does not leave some of them changed.
-        std::size_t total = 0;
-        for (const Piece& piece : split.pieces) total += piece.width;
-        if (entry.value.size() > total) return false;
-        std::string_view rest = entry.value;
-        for (const Piece& piece : split.pieces) {
-            std::uint8_t* target = blockFor(blocks, piece.block, magic).data() + piece.offset;
-            // Each piece is cleared even when no text is left for it. Otherwise a short address
-            // would still end with the second half of an older, longer one.
-            std::memset(target, 0, piece.width);
-            // Once the text is used up this is 0, and the remaining pieces stay cleared. A text of
-            // 30 bytes over pieces of 20 and 44 is laid down as 20 and 10.
-            const std::size_t count = std::min(piece.width, rest.size());
-            std::memcpy(target, rest.data(), count);
-            rest.remove_prefix(count);
+bool fits(const Piece& piece) {
+    return piece.offset + piece.width <= kStatusBlockSize;
+}
+
+// Lays piece.width bytes of `source` into the block.
+void writePiece(StatusBlock& block, const Piece& piece, const std::uint8_t* source) {
+    std::uint8_t* target = block.data() + piece.offset;
+    // Only the masked bits change. With 0x41 in the byte, switching bit 5 on gives 0x61, and
+    // switching it off again gives 0x41.
+    for (std::size_t i = 0; i < piece.width; ++i) {
+        target[i] = static_cast<std::uint8_t>((target[i] & ~piece.mask) | (source[i] & piece.mask));
+    }
+}
+
+// Looks the entry up in one table: whether it was taken, none when the table has no such name.
+template <typename Row>
+std::optional<bool> applyFrom(const std::vector<Row>& table, const SettingEntry& entry, BlockTable& blocks,
+                              const std::string& magic) {
+    for (const Row& row : table) {
+        if (row.name != entry.name) continue;
+        const auto bytes = encode(row, entry.value);
+        const std::vector<Piece> pieces = piecesOf(row);
+        // All of this is tested before blockFor and the first write, so a refused entry neither
+        // creates a block nor leaves some of the pieces changed.
+        if (!bytes || bytes->size() != totalWidth(pieces) || !std::all_of(pieces.begin(), pieces.end(), fits)) {
+            return false;
+        }
+        // The bytes are padded to the full width, so a piece that no text is left for is cleared.
+        // A text of 30 bytes over pieces of 20 and 44 is laid down as 20 and 10.
+        const std::uint8_t* rest = bytes->data();
+        for (const Piece& piece : pieces) {
+            writePiece(blockFor(blocks, piece.block, magic), piece, rest);
+            rest += piece.width;
         }
         return true;
     }
-    for (const FlagPlace& flag : flagPlaces()) {
-        if (flag.name != entry.name) continue;
-        // Checked ahead of blockFor, so a bad value does not create a block.
-        if (entry.value != "ON" && entry.value != "OFF") return false;
-        std::uint8_t& byte = blockFor(blocks, flag.block, magic)[flag.offset];
-        const auto mask = static_cast<std::uint8_t>(1U << flag.bit);
-        // Only the masked bit changes. With 0x41 in the byte, switching bit 5 on gives 0x61, and
-        // switching it off again gives 0x41.
-        byte = static_cast<std::uint8_t>(entry.value == "ON" ? byte | mask : byte & ~mask);
-        return true;
-    }
-    // No value, unlike false, tells the caller to go on to the table of plain settings.
+    // No value, unlike false, tells the caller to go on to the next table.
     return std::nullopt;
 }
 
 }  // namespace
 
 bool applySettingEntry(const SettingEntry& entry, BlockTable& blocks, const std::string& magic) {
-    // The condition asks whether there is an answer, not whether it is true. A known split text or
+    // The conditions ask whether there is an answer, not whether it is true. A known split text or
     // event bit with a bad value ends here with false and is not looked up again.
-    if (const std::optional<bool> taken = applyPiecesOrFlag(entry, blocks, magic)) {
+    if (const std::optional<bool> taken = applyFrom(splitPlaces(), entry, blocks, magic)) {
         return *taken;
     }
-    for (const Place& place : places()) {
-        if (place.name != entry.name) {
-            continue;
-        }
-        const auto bytes = encode(place, entry.value);
-        // The bounds are tested before blockFor and the copy, so neither a refused value nor a
-        // place beyond the end of a block touches anything.
-        if (!bytes || place.offset + bytes->size() > kStatusBlockSize) {
-            return false;
-        }
-        // Just the setting's own bytes are overwritten; its neighbours in the block keep their
-        // values.
-        std::memcpy(blockFor(blocks, place.block, magic).data() + place.offset, bytes->data(), bytes->size());
-        return true;
-    }
-    return false;
+    if (const std::optional<bool> taken = applyFrom(flagPlaces(), entry, blocks, magic)) {
+        return *taken;
+    }
+    return applyFrom(places(), entry, blocks, magic).value_or(false);
 }
 
 namespace {
 
-// The bytes a setting takes in its block.
-std::size_t widthOf(const Place& place) {
-    // The widths must agree with the number of bytes encode returns, or a restore would leave part
-    // of a setting behind or overwrite its neighbour.
-    switch (place.kind) {
-    case Kind::Unsigned16: return 2;
-    case Kind::Unsigned32:
-    case Kind::Address: return 4;
-    case Kind::Text: return place.width;
-    // Switch, Unsigned8, Signed8 and Word are one byte each.
-    default: return 1;
+// Puts the settings of one table back to their factory values, piece by piece.
+template <typename Row>
+void restoreFrom(const std::vector<Row>& table, BlockTable& blocks, const BlockTable& factory) {
+    // Read in place of a block that the factory set does not have.
+    static const StatusBlock kZeros{};
+    for (const Row& row : table) {
+        for (const Piece& piece : piecesOf(row)) {
+            const auto served = blocks.find(piece.block);
+            // A block the printer does not serve is skipped, not created, so a restore adds no
+            // block to the table.
+            if (served == blocks.end() || !fits(piece)) {
+                continue;
+            }
+            const auto original = factory.find(piece.block);
+            const StatusBlock& source = original == factory.end() ? kZeros : original->second;
+            // Both sides use the same offset, since the factory blocks are laid out like the
+            // served ones.
+            writePiece(served->second, piece, source.data() + piece.offset);
+        }
     }
 }
 
@@ -469,25 +521,9 @@
 // Works setting by setting instead of copying whole blocks, so header bytes and whatever else a
 // block reports stay as they are.
 void restoreFactorySettings(BlockTable& blocks, const BlockTable& factory) {
-    for (const Place& place : places()) {
-        const auto served = blocks.find(place.block);
-        const std::size_t width = widthOf(place);
-        // A block the printer does not serve is skipped, not created, so a restore adds no block
-        // to the table.
-        if (served == blocks.end() || place.offset + width > kStatusBlockSize) {
-            continue;
-        }
-        const auto original = factory.find(place.block);
-        std::uint8_t* target = served->second.data() + place.offset;
-        // Zeros are written for the setting's width alone, not for the whole block.
-        if (original == factory.end()) {
-            std::memset(target, 0, width);
-        } else {
-            // Both sides use the same offset, since the factory blocks are laid out like the
-            // served ones.
-            std::memcpy(target, original->second.data() + place.offset, width);
-        }
-    }
+    restoreFrom(splitPlaces(), blocks, factory);
+    restoreFrom(flagPlaces(), blocks, factory);
+    restoreFrom(places(), blocks, factory);
 }
 
 }  // namespace lumetor::emulator
